The level validator's tests try run lengths and swarm sizes only past their limits (24.9 s, 50.5 s, 322 arrows), so a limit that wrongly rejects its own value goes unnoticed. Values exactly on those limits should be shown to pass. The tests should also show that each limit in `LevelRules` is honoured when it is set to something else, because maps are tuned against those numbers.

The run-length and swarm cases approach their limits from the failing side. A best run of 24.9 s must be reported, and so must a worst run of 50.5 s and a peak of 322. `LevelRules` describes the limits as inclusive: a won run takes at least `min_seconds` and at most `max_seconds`, and no run may count more than `largest_swarm`. If a comparison became strict by mistake, a run of exactly 25.0 s would be rejected while the 24.9 s case still passed. I therefore want a passing case on each limit, next to its failing neighbour.

The second gap concerns the settings themselves. `LevelRules` has six fields that a caller can change, but a check with 25 or 50 written straight into it would satisfy cases that stay around the default values. I want one case per field in which only that field moves and the verdict changes with it. For example, a best run of 24.9 s breaks a rule under the default `min_seconds` of 25.0 and must break none once the field is 20.0. In the other direction, a best reward of 126 on map 5 is exactly 10 % below the 140 of map 4. That is allowed under the default `max_reward_drop` of 0.10 and must be reported at 0.05.

I could give the existing table an extra column that adjusts the rules, but nearly every entry would leave it unused. A separate test keeps that table simple. It can also evaluate the same maps twice, before and after the limit moves. The first evaluation matters: without it, a case that expects no broken rule would also pass if its damage had never broken anything. Each case therefore needs only a `breaks` flag for the moved limit, and the default limits must give the opposite result. I compare only whether the list is empty, since the wording of the messages is already the job of the existing cases.

Some values need care. `largest_swarm` defaults to 0, so the new test has to set it to 321 before it evaluates anything, or every map would break the swarm rule. A peak of 322 then breaks it, and raising the field to 322 clears it. The new case with a peak of 321 in the existing table relies on the same limit being set there, which the neighbouring 322 case suggests. The worst player's 50.0 s and 50.5 s wins are on map 2, below the default `worst_loses_from` of 3, so winning there does not break a rule of its own. For that field I let the worst player win map 4 and move the limit to 5. For `anyone_wins_until` I let the worst player lose map 0 and move the limit to 0.

Each case starts from fresh rules and a fresh table of six maps, so a moved limit or a spoilt run cannot affect the next case. Only the tests grow, and the validator itself needs no change if it follows the description of `LevelRules`, as it should.

@@ -106,10 +106,13 @@
        "does not grow"},
       {"run too short", [](auto& m) { m[1].best.seconds = 24.9; },
        "Map_1: the best player's run takes 24.9 s"},
+      {"run of exactly 25 s", [](auto& m) { m[1].best.seconds = 25.0; }, ""},
       {"run too long", [](auto& m) { m[2].worst = won(10, 50.5); },
        "Map_2: the worst player's run takes 50.5 s"},
+      {"run of exactly 50 s", [](auto& m) { m[2].worst = won(10, 50.0); }, ""},
       {"swarm beyond the drawn", [](auto& m) { m[0].best.peak = 322; },
        "Map_0: the best player's swarm reaches 322"},
+      {"swarm of exactly the drawn", [](auto& m) { m[0].best.peak = 321; }, ""},
       {"broken map", [](auto& m) { m[3].error = "cannot load it"; }, "Map_3: cannot load it"},
       {"run never ends", [](auto& m) { m[2].worst = ValidatedRun{}; },
        "Map_2: the worst player's run did not end"},
@@ -130,6 +133,40 @@
     // is compared; a spoilt run may cause others after it.
     ASSERT_FALSE(broken.empty());
     EXPECT_NE(broken.front().find(c.says), std::string::npos) << broken.front();
+  }
+}
+
+// Each case moves one limit of the rules past the spoilt value, which has to turn the verdict.
+TEST(LevelRules, AMovedLimitTurnsTheVerdict) {
+  struct Case {
+    const char* what;
+    void (*move)(LevelRules&);
+    void (*spoil)(std::vector<ValidatedMap>&);
+    bool breaks;  // under the moved limit; under the default ones it is the other way round
+  } cases[] = {
+      {"worst may win up to map 4", [](auto& r) { r.worst_loses_from = 5; },
+       [](auto& m) { m[4].worst = won(50); }, false},
+      {"no map is for everyone", [](auto& r) { r.anyone_wins_until = 0; },
+       [](auto& m) { m[0].worst = lost(); }, false},
+      {"shorter runs allowed", [](auto& r) { r.min_seconds = 20.0; },
+       [](auto& m) { m[1].best.seconds = 24.9; }, false},
+      {"longer runs allowed", [](auto& r) { r.max_seconds = 60.0; },
+       [](auto& m) { m[2].worst = won(10, 50.5); }, false},
+      // 126 is 10 % below map 4's 140.
+      {"smaller drop allowed", [](auto& r) { r.max_reward_drop = 0.05; },
+       [](auto& m) { m[5].best.reward = 126; }, true},
+      {"larger swarm drawn", [](auto& r) { r.largest_swarm = 322; },
+       [](auto& m) { m[0].best.peak = 322; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelRules rules;
+    rules.largest_swarm = 321;
+    std::vector<ValidatedMap> maps = good_maps(6);
+    c.spoil(maps);
+    EXPECT_EQ(broken_rules(maps, rules).empty(), c.breaks) << "before the limit moves";
+    c.move(rules);
+    EXPECT_EQ(broken_rules(maps, rules).empty(), !c.breaks) << "after the limit moved";
   }
 }
 
